The tests for refused and timed-out issuances look at the error text, and at the elapsed time for the time-out, but not at whether the HTTP-01 responder is gone afterwards. A responder left behind would hold its port and block the next attempt. Please have these failures also show that nothing listens on the responder's address any more, and that an attempt repeated after a time-out gets as far as the first.

The loop over refusals asserts that `issued` holds an error and then looks for each `want` fragment in its text. The time-out test ends with bounds on `took`, at least 2 and under 8 seconds. Neither asks what happens to the responder when `Obtain` gives up. The header promises that the responder listens only while a challenge is pending, so a failed call has to release the port as well. This matters because an installation retries on the same fixed address, and a leaked listener would turn one failed validation into a bind error on each later attempt within the same process.

The check needs the port that the test put into the options. `listening` takes a number, whereas `responderAddress` is a string such as "127.0.0.1:40123". In the refusal loop a row's `spoil` may change the options, so pebble's `httpPort` is not a reliable substitute: a row that moves the responder would have the wrong port probed, and the check would pass without proving anything. I therefore read the port back from the options that were really passed to `Obtain`, in a small helper, `responderListening`. For "127.0.0.1:40123" it takes what follows the last colon and probes port 40123. Using `rfind` also gets the port right for a bracketed IPv6 address, but `listening` connects to 127.0.0.1 only, so the helper's comment limits it to IPv4 responders. Both places that use it have one.

Suppose a leak leaves the responder accepting on 40123 after a refused validation. Under the present lines the row passes, because the error text is right. Under the new lines `responderListening(o)` returns true and the expectation fails, printing the address. Some refusals, such as one of the account, probably arrive before any responder starts. For those the check holds trivially, and it does no harm to run it for each row.

After a time-out I want one thing more. A connection probe cannot see a socket that is still bound but no longer listens, and such a socket would block the next attempt just the same. So the time-out test calls `Obtain` a second time with the same options and expects "still pending after 2s" again. If the address were still held, the second error would be about the bind instead and would lack that fragment. Pebble's validator still faces the silent port at that point, so the second order should stay pending just like the first. The price is another wait of about 2 seconds in this one test.

`took` is computed before any of this, so the second call cannot disturb the existing bounds. The probe also runs before the second call, so it judges the first call alone. I assume that the client tears the responder down before it returns an error, as its documented contract implies; if it does not, these checks are the right place to find out. The existing expectations stay as they are.

@@ -110,6 +110,15 @@
   o.orderWait = std::chrono::seconds(30);
   o.roots = pebble.roots();
   return o;
+}
+
+// Whether something accepts connections on the port of o's responder address. Meant for IPv4
+// responders only, because listening always connects to 127.0.0.1.
+bool responderListening(const options& o) {
+  // The port is read from the options themselves, so the right one is probed even when a test has
+  // moved the responder away from pebble's validation port.
+  const std::size_t colon = o.responderAddress.rfind(':');
+  return listening(std::stoi(o.responderAddress.substr(colon + 1)));
 }
 
 // A PKCS#8 PEM key of another type or curve than the account keys we use.
@@ -291,6 +300,9 @@
     ASSERT_FALSE(issued);
     for (const auto& want : r.want)
       EXPECT_NE(issued.error().text().find(want), std::string::npos) << issued.error().text();
+    // A refusal ends the issuance just as success does, so no responder may outlive it and keep
+    // the port from the next attempt.
+    EXPECT_FALSE(responderListening(o)) << o.responderAddress;
   }
 }
 
@@ -318,6 +330,15 @@
   // have ended the call.
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(8));
+
+  // Giving up has to release the responder's port, although the authority never decided.
+  EXPECT_FALSE(responderListening(o)) << o.responderAddress;
+  // A socket that is still bound but no longer listens would escape the check above. It would make
+  // a second attempt on the same address fail at bind, before any waiting.
+  auto again = Obtain(o);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().text().find("still pending after 2s"), std::string::npos) << again.error().text();
+  EXPECT_FALSE(responderListening(o)) << o.responderAddress;
 }
 
 TEST(AcmeObtain, ADirectoryThatIsDownOrSilentFailsWithTheTransportError) {
